The domain tests look up a model's capabilities only in the complete listing. Nothing checks `serves_model`, and nothing checks `PAGE_ROOTS`. A mistake in either could send a model to the wrong page, or to none, while the tests stay green.

Please extend the tests to cover which capabilities run a given model. They should cover `serves_model` before and after the engine defaults load, and repeated `for_model` searches over the page roots and other lists, including a hit at the end of a list. They should also cover how the page roots relate to the pages shown. Existing checks stay as they are.

The domain tests mostly ask one question: given a capability, which model does it run? The reverse question is which capabilities run a given model. `domain.h` offers two functions for it: `serves_model` answers for a single capability, and `for_model` gives the next position in a list. The existing `for_model` checks all pass `dm::ALL`, and `serves_model` is not called at all. `PAGE_ROOTS`, the other public list, is not used either.

That gap matters because the page roots are the capabilities that open a workspace page of their own. A caller that wants to lead the user from a model to its page probably searches that list and not the complete one. The two lists differ in length and in content, so a position that is right for one can be wrong for the other. Searching only `ALL` cannot show whether `for_model` really respects the list it receives.

Take a catalog in which the model m appears under both chat and code_agent, with the defaults not loaded. Searching `ALL` finds position 3 for chat and then position 6 for code_agent. Searching `PAGE_ROOTS` must find only position 3, because code_agent is not a page root. With the present checks, an implementation that ignored its `order` argument and always walked `ALL` would go unnoticed. With the new ones it would return 3 and 6 for the page roots, and the comparison with a single 3 would fail.

The loaded case separates the lists further. When decision and duplex both run x, the hits in `ALL` are 11 and 12. In `PAGE_ROOTS` the only hit is 8, because decision is the last of the nine entries and duplex is absent. That is also the boundary I want to pin down. Resuming after position 8 means starting at 9, which equals the size of the list, and the search has to end there with no result. The header tells callers to continue with the position plus one, so a start one past the last element is an ordinary input.

Writing the resume step by hand for each list would make the checks long and easy to get wrong. I therefore want a small local helper that collects the hits in a vector by following the documented protocol. The expected value is then a short list of positions, and one comparison covers both the hits and the end of the search. It passes everything through `for_model` and does not work out the answer itself.

The helper needs one precaution. A faulty `for_model` that returned a position before `start` could make the loop run forever, and a hanging test says less than a failing one. So the helper records a failure and stops when a hit lies before the requested start or outside the list. It returns a value, so it cannot use a fatal `ASSERT`, but `ADD_FAILURE` followed by a `break` does the job.

I also want two lists that are neither `ALL` nor `PAGE_ROOTS`. A list holding code_agent, asr and chat, in that order, should give positions 0 and 2 for m. This shows that the order comes from the list and not from the enum, where chat stands before code_agent. An empty list should give no positions. Both follow from the header's description of the search, so they ask for nothing new from the program.

For `serves_model`, the distinction worth testing is between the current model and any model of the right category. If the catalog lists a and then b under asr, asr currently runs a, so it serves a and does not serve b. Once a loaded table names b for asr, the two answers swap. In the same table chat has no entry, so it no longer serves b although the catalog still offers b for chat. An implementation that only compared categories, or that kept reading the catalog after loading, would fail here.

The existing test of loaded defaults already contains a good table for the same rule, so I add three checks there. Chat runs eng-chat, so it serves that id and not cat-chat. The asr entry has no `run_id`, which gives an empty model id, so asr must not serve cat-asr. These sit next to the `domain_model` checks they have to agree with.

`serves_model` and `for_model` should also agree with each other. For the ids a, b and one that exists nowhere, I compare the hits collected over `ALL` with the positions for which `serves_model` says yes, both with the unloaded table and with the loaded one. This comparison alone would not be enough, since two functions can be wrong in the same way, so the explicit expectations stay beside it. I do not ask `serves_model` about an empty id: the header does not settle whether a capability without a model serves it, and a test should not invent that rule.

The page roots need one more connection, to `shown_capabilities`. With picks for both image and decision, the expected vector in the existing test should equal `PAGE_ROOTS` exactly, in content and order. With a pick for decision alone, image is missing and decision moves up to position 7 among the shown pages, while it stays at position 8 in `PAGE_ROOTS`. So a position belongs to the list that was searched, and a caller cannot carry it over to the shown pages. The decision-only case also shows that each of the two optional pages depends on its own pick.

The rest is small. The helper uses `std::span`, `std::string_view` and `std::vector` directly, so the file should include those headers itself and not rely on others to bring them in. The opening comment describes only the direction from a domain to its model, so it needs a sentence about the reverse one. Only the tests change, and the program's behaviour stays as it is.

@@ -3,11 +3,17 @@
  * and a place in the listing. Model lookups run in two ways here: with an unloaded EngineDefaults
  * the answer comes from the order of the catalog and the caller's installed set, while a loaded
  * table decides alone, even when it names no model. Most catalogs are small and built in the test,
- * so the expected id can be read off the entries next to it.
+ * so the expected id can be read off the entries next to it. The reverse question, which
+ * capabilities run a given model, is asked of single domains and of several lists, because a
+ * position only means something in the list that was searched.
  */
 #include "data/domain.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "data/engine_defaults.h"
 #include "test_support.h"
@@ -31,6 +37,25 @@
   auto t = EngineDefaults::parse(std::string(R"({"abilities":)") + abilities + "}");
   EXPECT_TRUE(t) << abilities;
   return t.value_or(EngineDefaults{});
+}
+
+// The positions in `order` of the capabilities that run `model_id`, collected as a caller does it:
+// by resuming one past each hit. A hit outside the part searched could keep the loop going forever,
+// so it is recorded as a failure and ends the walk.
+std::vector<size_t> positions(std::span<const Domain> order, std::string_view model_id,
+                              const EngineDefaults& defaults,
+                              const std::vector<data::CatalogModel>& cat) {
+  std::vector<size_t> hits;
+  size_t start = 0;
+  while (const auto hit = dm::for_model(order, start, model_id, defaults, cat)) {
+    if (*hit < start || *hit >= order.size()) {
+      ADD_FAILURE() << "position " << *hit << " for a search from " << start;
+      break;
+    }
+    hits.push_back(*hit);
+    start = *hit + 1;
+  }
+  return hits;
 }
 
 // Casting 0 to 15 relies on the enumerators being contiguous from zero, so a new domain also means
@@ -129,6 +154,10 @@
   EXPECT_EQ(dm::domain_model(Domain::asr, t, cat), "");
   EXPECT_EQ(dm::domain_model(Domain::chat, t, cat), "eng-chat");
   EXPECT_EQ(dm::domain_model(Domain::tts, t, cat), "");
+  // serves_model follows the same table, so the catalog's own models serve neither domain.
+  EXPECT_TRUE(dm::serves_model(Domain::chat, "eng-chat", t, cat));
+  EXPECT_FALSE(dm::serves_model(Domain::chat, "cat-chat", t, cat));
+  EXPECT_FALSE(dm::serves_model(Domain::asr, "cat-asr", t, cat));
   // The two sets contradict the table on purpose: chat counts as installed with an empty set
   // because of its model_installed flag, and asr does not even though its catalog model is in the
   // set.
@@ -199,6 +228,48 @@
   // The catalog still lists m under chat and code_agent, but a loaded table that never names it
   // gives no match.
   EXPECT_FALSE(dm::for_model(dm::ALL, 0, "m", t, cat));
+}
+
+TEST(DomainForModel, PositionsBelongToTheListSearched) {
+  using P = std::vector<size_t>;
+  const auto cat =
+      catalog({R"({"id":"m","category":"chat"})", R"({"id":"m","category":"code_agent"})"});
+  // code_agent runs m as well but is no page root.
+  EXPECT_EQ(positions(dm::ALL, "m", NOT_LOADED, cat), (P{3, 6}));
+  EXPECT_EQ(positions(dm::PAGE_ROOTS, "m", NOT_LOADED, cat), P{3});
+  const std::vector<Domain> own_order{Domain::code_agent, Domain::asr, Domain::chat};
+  EXPECT_EQ(positions(own_order, "m", NOT_LOADED, cat), (P{0, 2}));
+  EXPECT_EQ(positions({}, "m", NOT_LOADED, cat), P{});
+
+  // decision is the last page root, so the walk resumes at the size of the list and must end.
+  const auto t = loaded(R"([{"ability":"decision","slot":"d","run_id":"x"},
+                           {"ability":"duplex","slot":"dx","run_id":"x"}])");
+  EXPECT_EQ(positions(dm::ALL, "x", t, cat), (P{11, 12}));
+  EXPECT_EQ(positions(dm::PAGE_ROOTS, "x", t, cat), P{8});
+}
+
+// Only the current model counts: a later model of the right category does not serve the domain.
+TEST(DomainForModel, ServesModelAgreesWithTheSearch) {
+  const auto cat = catalog({R"({"id":"a","category":"asr"})", R"({"id":"b","category":"asr"})",
+                            R"({"id":"b","category":"chat"})"});
+  EXPECT_TRUE(dm::serves_model(Domain::asr, "a", NOT_LOADED, cat));
+  EXPECT_FALSE(dm::serves_model(Domain::asr, "b", NOT_LOADED, cat));
+  EXPECT_TRUE(dm::serves_model(Domain::chat, "b", NOT_LOADED, cat));
+
+  // The table picks b for asr and has no entry for chat, which turns all three answers round.
+  const auto t = loaded(R"([{"ability":"asr","slot":"asr","run_id":"b"}])");
+  EXPECT_FALSE(dm::serves_model(Domain::asr, "a", t, cat));
+  EXPECT_TRUE(dm::serves_model(Domain::asr, "b", t, cat));
+  EXPECT_FALSE(dm::serves_model(Domain::chat, "b", t, cat));
+
+  for (const EngineDefaults* defaults : {&NOT_LOADED, &t}) {
+    for (const char* id : {"a", "b", "absent"}) {
+      std::vector<size_t> served;
+      for (size_t i = 0; i < dm::ALL.size(); ++i)
+        if (dm::serves_model(dm::ALL[i], id, *defaults, cat)) served.push_back(i);
+      EXPECT_EQ(positions(dm::ALL, id, *defaults, cat), served) << id;
+    }
+  }
 }
 
 TEST(DomainShown, ImageAndDecisionNeedAnEnginePick) {
@@ -217,6 +288,17 @@
   EXPECT_EQ(dm::shown_capabilities(
                 loaded(R"([{"ability":"image","slot":"i"},{"ability":"decision","slot":"d"}])")),
             both);
+  // With both picks the page roots are shown in full and in their own order.
+  EXPECT_EQ(both, V(dm::PAGE_ROOTS.begin(), dm::PAGE_ROOTS.end()));
+
+  // Without image, decision moves up one place among the shown pages but not in PAGE_ROOTS.
+  const auto t = loaded(R"([{"ability":"decision","slot":"d","run_id":"x"}])");
+  V with_decision = seven;
+  with_decision.push_back(Domain::decision);
+  const V shown = dm::shown_capabilities(t);
+  EXPECT_EQ(shown, with_decision);
+  EXPECT_EQ(positions(shown, "x", t, {}), std::vector<size_t>{7});
+  EXPECT_EQ(positions(dm::PAGE_ROOTS, "x", t, {}), std::vector<size_t>{8});
 }
 
 }  // namespace
